The end-to-end waveform tests change tracks only after the first track's waveform is complete. A listener who skips to the next chapter while a long one is still being read is therefore not covered with the real transport and decoder. Please cover that situation: the next track gets its own waveform, nothing more of the abandoned one reaches the view, and no error is reported. Going back to the long track must give its complete waveform, and a restarted service must answer both tracks from its cache with those same pictures. This matters because a half-built picture in the cache would stay wrong.

The existing local-file case plays a first file, then a second one, and checks that no event of the first wave follows the start of the second. The weakness lies in the order. The second TR_CMD_PLAY is sent after the first waveform has ended, and the test then waits for the second end with wait_any_end(2). At that point the service has no reason to say anything more about the first file, so the check passes without a build ever being cut short.

The interesting moment is the other one: a track change that arrives while the decoder is still reading. Three things can go wrong there. Chunks of the old wave could still arrive after the new one has begun, the abandoned build could be reported as an error, or an unfinished picture could end up in the cache. The last is the worst, because a stored entry is served again after a restart.

The new case therefore needs a build that is still running when the next play command arrives. I use a FLAC of 600 seconds and wait only for its start event, not for its end, before playing a file of 3 seconds. Ten minutes of audio is 26,460,000 samples at 44100 Hz, against 352,800 for the 8-second file, so the decoder has far more to do while the transport changes over.

I cannot make the overlap certain from the test, because a local file has no equivalent of the HTTP server's body hold. A fast machine could in principle finish the long build before the change. So the assertions must hold in both cases, and I do not assert that the build was interrupted. A check on the number of chunks received before the change would only measure the speed of the machine, and it would fail at random.

The alternative is to use the HTTP chapter with a held body, which gives exact control over the download. However, that path produces partial waveforms with ids of their own, and it depends on the media cache being active in the build. It would mix two subjects. The plain local file asks the question directly: one file, one id, one build, replaced by another track.

The check that nothing of a replaced wave follows the next start already exists as a loop in the first test. Both tests need it, so it belongs in the fixture as expect_replaced. I also make it stricter in one respect: the present loop passes silently if the second id never has a start event, since second_started then stays false. The helper ends with an expectation that the start was really found.

A concrete sequence shows the difference. Suppose the events were start A, chunk A, start B, chunk A, chunk B, done B. The loop's logic would reject the second chunk of A, but the present test never creates the conditions for such a sequence, because A is complete before B is requested. The new case requests B right after start A, so a late chunk of A would now show up and fail.

Before that check I call drain_waveform, so the worker has handled what was queued up to then. The check must also run before the test goes back to the long file. Returning begins a fresh picture under the same id, and its events would rightly come after the start of B, so a later check would reject correct behaviour.

Going back needs care in the waiting too. wait_end looks for any end event of an id in the whole record, so it could answer with an old one if the long build did finish early. I wait instead until the wave has begun at least the expected number of times and has ended since its latest start. WaveTap resets the picture at each start and counts the starts, so this condition is exact whether or not the first build was completed.

For the returned chapter I can say where the loud part lies. The burst runs from 200 to 400 seconds of 600, which is from one third to two thirds of the track. Over 2048 columns that is 682.67 and 1365.33, so the first loud column is 682 and the last is 1365. I allow one column either way, as the 8-second case does with its 513 and 768. A picture cut off halfway would end near column 1023 and miss the upper bound, and its length would not be 2048 either.

The cache part follows from the same case. I wait until the next track's id is among the stored ones before going back, so that the second change cannot interfere with that save. After the chapter has ended again, exactly two entries should exist, one per file. I derive the ids from the file names in stored_ids, using the same rule that the HTTP test applies to its single entry, and that test now uses the helper too, so the rule stands in one place.

Names alone do not prove that the content is whole, so the service is then restarted over the same folder. The shutdown, the wait for the old object to expire and the new creation move into restart_waveform, which the first test also uses. I call it through ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves the helper, and the test should not go on without a service. After the restart I play the short track first and the chapter second. That way each play command is a real change of track, and I do not depend on how the transport treats a repeated play of the current one.

Each answer after the restart must come in a single chunk, which is how the first test recognises a cache hit, and its values must equal the picture seen before. I compare the minimum values as well as the maximum ones for the chapter. The first test compares only maxs today, so I complete it with mins. The array check in the HTTP test reads a min_values array next to max_values, so a view that draws both edges needs both to survive the restart.

I leave out a few things on purpose. I do not state a chunk count for the chapter when the test returns to it: 128 chunks would be right for a new build, and one for a cache hit if the first build had finished. I also state no column positions for the 3-second file, since it has only about 65 samples per column, less than one period of the 441 Hz tone, and comparing it with its own earlier picture is enough. The cost is the time needed to generate and decode ten minutes of mono audio, which I consider acceptable for an end-to-end case. The program itself stays untouched.

@@ -1,5 +1,5 @@
 // The waveform service with the real transport, FFmpeg back end, media cache and its gateway, on
-// one bus: the transport's own playing events drive it, a local file and a chapter from the
+// one bus: the transport's own playing events drive it, local files and a chapter from the
 // local HTTP test server, held back at set bytes so the cached prefix grows in steps. Audio
 // plays into the PulseAudio null sink, or, without a PulseAudio server, into the exact-sample
 // ALSA file sink.
@@ -74,6 +74,12 @@
             if (waveform_cache::is_entry_name(e.path().filename().string())) out.push_back(e.path());
         return out;
     }
+    // The wave ids of the cache's entries: an entry's name is a prefix of five characters, then the id.
+    QStringList stored_ids() const {
+        QStringList ids;
+        for (const auto& e : entries()) ids.push_back(QString::fromStdString(e.stem().string()).mid(5));
+        return ids;
+    }
     void command(std::int64_t opcode, const QVariantList& payload) {
         bus->post(BusMessage(T_TRANSPORT, opcode, payload, 0, 0, T_PLAYBACK));
     }
@@ -93,6 +99,36 @@
         const std::int64_t c = ++corr;
         bus->post(BusMessage(T_WAVEFORM_SERVICE, WF_REQUEST_STATE, QVariantList{}, c, 0, T_PLAYBACK));
         ASSERT_TRUE(waves.tap().wait_count([c](const BusMessage& m) { return m.opcode == WFE_STATE && m.corr_id == c; }, 1));
+    }
+    // Ends the waveform service and starts a new one over the same cache folder.
+    void restart_waveform() {
+        waveform->bus_handler().shutdown();
+        std::weak_ptr<WaveformService> gone = waveform;
+        waveform.reset();
+        ASSERT_TRUE(wait_until([&] { return gone.expired(); }));
+        waveform = WaveformService::create(bus, nullptr, waves_dir());
+    }
+    // Plays a file whose wave id is known and waits until its wave has begun `starts` times and
+    // ended since the last of them: an end from an earlier time does not count.
+    Wave play_until_ended(int track, const QString& path, const QString& id, int starts) {
+        command(TR_CMD_PLAY, {1, track, path});
+        EXPECT_TRUE(wait_until([&] {
+            const Wave w = waves.wave(id);
+            return w.starts >= starts && w.ended();
+        }));
+        return waves.wave(id);
+    }
+    // Once the wave `next` started, the view was told nothing more of the wave it replaced.
+    void expect_replaced(const QString& replaced, const QString& next) const {
+        bool next_started = false;
+        for (const auto& m : waves.wave_events()) {
+            const QString id = waveform_test::wave_id_of(*m);
+            if (m->opcode == WFE_WAVE_STARTED && id == next) next_started = true;
+            if (next_started) {
+                EXPECT_NE(id, replaced);
+            }
+        }
+        EXPECT_TRUE(next_started);
     }
     QString flac(double seconds, double burst_from, double burst_to, const QString& name) {
         AudioParams s;
@@ -146,26 +182,17 @@
     drain_waveform();
     EXPECT_EQ(waves.started_ids().size(), 1u);
 
-    // The next track: its waveform, and nothing more of the first one after it started.
+    // The next track, the first waveform being complete: its waveform, and nothing more of the
+    // first one after it started.
     command(TR_CMD_PLAY, {1, 8, second});
     const QString id2 = waves.wait_any_end(2);
     ASSERT_FALSE(id2.isEmpty());
     EXPECT_NE(id2, id);
     EXPECT_EQ(waves.wave(id2).path, second);
-    bool second_started = false;
-    for (const auto& m : waves.wave_events()) {
-        if (m->opcode == WFE_WAVE_STARTED && waveform_test::wave_id_of(*m) == id2) second_started = true;
-        if (second_started) {
-            EXPECT_NE(waveform_test::wave_id_of(*m), id);
-        }
-    }
+    expect_replaced(id, id2);
 
     // A new service over the same cache folder answers the first file at once, in one chunk.
-    waveform->bus_handler().shutdown();
-    std::weak_ptr<WaveformService> gone = waveform;
-    waveform.reset();
-    ASSERT_TRUE(wait_until([&] { return gone.expired(); }));
-    waveform = WaveformService::create(bus, nullptr, waves_dir());
+    ASSERT_NO_FATAL_FAILURE(restart_waveform());
     command(TR_CMD_PLAY, {1, 7, first});
     ASSERT_EQ(waves.wait_any_end(3), id);
     const Wave hit = waves.wave(id);
@@ -173,8 +200,55 @@
     ASSERT_TRUE(hit.done);
     ASSERT_EQ(hit.chunks.size(), 1u);
     EXPECT_EQ(hit.chunks[0], std::make_pair(qint64{0}, qint64{2048}));
+    EXPECT_EQ(hit.mins, w.mins);
     EXPECT_EQ(hit.maxs, w.maxs);
     EXPECT_EQ(hit.duration_ms, 8000);
+}
+
+TEST_F(WaveformEndToEnd, NextTrackDuringABuildReplacesItAndLeavesNoHalfPictureBehind) {
+    // Ten minutes, so that the build most likely still runs when the next track begins. Every
+    // check holds as well on a machine fast enough to have finished it.
+    const QString chapter = flac(600.0, 200.0, 400.0, "chapter.flac");
+    const QString next = flac(3.0, 1.0, 1.5, "next.flac");
+    command(TR_CMD_PLAY, {1, 7, chapter});
+    ASSERT_TRUE(wait_until([&] { return waves.started_ids().size() == 1; }));
+    const QString chapter_id = waves.started_ids().front();
+    command(TR_CMD_PLAY, {1, 8, next});
+    ASSERT_TRUE(wait_until([&] { return waves.started_ids().size() == 2; }));
+    const QString next_id = waves.started_ids().back();
+    ASSERT_TRUE(waves.wait_end(next_id));
+    const Wave n = waves.wave(next_id);
+    ASSERT_TRUE(n.done) << n.error.toStdString();
+    EXPECT_EQ(n.path, next);
+    drain_waveform();
+    expect_replaced(chapter_id, next_id);
+    ASSERT_TRUE(wait_until([&] { return stored_ids().contains(next_id); }));
+
+    // Back to the chapter: the whole picture, the burst on the middle third of its columns.
+    const Wave full = play_until_ended(7, chapter, chapter_id, 2);
+    ASSERT_TRUE(full.done) << full.error.toStdString();
+    EXPECT_EQ(full.path, chapter);
+    EXPECT_EQ(full.duration_ms, 600000);
+    EXPECT_EQ(full.maxs.size(), 2048u);
+    const auto loud = full.columns_above(0.5);
+    ASSERT_FALSE(loud.empty());
+    EXPECT_NEAR(loud.front(), 682, 1);
+    EXPECT_NEAR(loud.back(), 1365, 1);
+    ASSERT_TRUE(wait_until([&] { return stored_ids().size() == 2; }));
+    EXPECT_TRUE(stored_ids().contains(chapter_id));
+
+    // What was stored is whole: a new service answers both tracks from it, each in one chunk.
+    ASSERT_NO_FATAL_FAILURE(restart_waveform());
+    const Wave next_hit = play_until_ended(8, next, next_id, 2);
+    ASSERT_TRUE(next_hit.done);
+    EXPECT_EQ(next_hit.chunks.size(), 1u);
+    EXPECT_EQ(next_hit.maxs, n.maxs);
+    const Wave hit = play_until_ended(7, chapter, chapter_id, 3);
+    ASSERT_TRUE(hit.done);
+    EXPECT_EQ(hit.chunks.size(), 1u);
+    EXPECT_EQ(hit.mins, full.mins);
+    EXPECT_EQ(hit.maxs, full.maxs);
+    EXPECT_TRUE(waves.tap().with_opcode(WFE_WAVE_ERROR).empty()) << "a replaced build is no error";
 }
 
 TEST_F(WaveformEndToEnd, HttpChapterShowsPartialWaveformsThenTheFullOne) {
@@ -229,7 +303,7 @@
     server.release_body("/book/ch01.wav");
     // The full waveform is the one that is stored.
     ASSERT_TRUE(wait_until([&] { return entries().size() == 1; }));
-    const QString full_id = QString::fromStdString(entries()[0].stem().string()).mid(5);
+    const QString full_id = stored_ids().value(0);
     ASSERT_TRUE(waves.wait_end(full_id));
     const Wave full = waves.wave(full_id);
     ASSERT_TRUE(full.done);
